The JSON tests leave several documented limits unchecked. The depth rows at kMaxDepth nest arrays but not objects. The integer getters are tried at the unsigned maximum, but not on either side of the signed maximum or at the signed minimum. The typed member look-ups are hardly checked against members of another type. A mistake at one of those borders would pass unnoticed. Please cover them, along with a caller-chosen max_depth, as_u64, as_i64, bool_member and member. Keep the existing checks, and expect only what the JSON layer already promises.

The JSON layer makes promises about borders: how deep a document may nest, which integers fit which getter, and what a look-up answers for a member of the wrong type. A border is where a comparison is most easily written one off, so that is where a test has to stand. In four places the present tests stay some distance away from it. I want to close those gaps without asking the layer for anything new.

The first gap is in the rows of StrictRulesTable about depth. They build kMaxDepth opening brackets with the matching closing ones and expect success, then use one more level and expect failure. Both documents consist of arrays only. The header says the limit applies to objects and arrays together, and a reader most likely handles the two in separate branches. If the object branch forgot to count a level, both rows would still pass.

Objects cannot be nested by repeating a single character, because each level needs a key and a colon. I therefore want a small helper, nested_objects, that repeats the opening text, puts a 0 in the middle and closes with the same number of braces. With kMaxDepth levels the row expects success, and with kMaxDepth + 1 it expects failure, exactly as for arrays. The comment above the table speaks of the last two rows and of arrays, so it has to change as well.

The second gap is the limit as an option. ReadOptions has a max_depth field whose default is kMaxDepth, and the table runs with the default options. Nothing in those rows would notice a reader that ignored the field and always compared with the constant. A separate test next to DepthLimit suits this better than more table rows, because the table has no column for options and its comment states that the defaults apply.

Small limits keep that test readable. With max_depth set to 1, the text [1] has one level and must be read, while [[]] has two and must answer ReadError::too_deep. With max_depth set to 2, {"k":[0]} is an object holding an array, so it is exactly at the limit and passes. {"k":[{}]} adds a third level and must fail with the same reason. The mixed forms show that arrays and objects share one count, which two separate counters would get wrong.

Raising the limit matters as much as lowering it. A reader that took the smaller of max_depth and kMaxDepth would pass the small cases. So I also read a document of kMaxDepth + 1 nested objects with max_depth set to the same number and expect it to succeed. This is the document that the new table row refuses under the defaults, so the two checks together show that the option alone makes the difference.

There is one interaction to pin. The header says that a top-level member refused by keep_top_level_key is checked and dropped at any depth. With max_depth at 1 and only "a" kept, {"x":[[0]],"a":1} must therefore come out as {"a":1}, although "x" goes deeper than the limit. If "a" itself holds [1], the document has two levels in a part that is kept, and the answer must be too_deep. The second case guards against the exemption leaking from a dropped member to a kept one.

The third gap is in IntegerRanges. It parses one object and asks a few questions of it: -1, 18446744073709551615, 1e30, 1.5 and 42. Most of these go to only one of the two getters. For example, u64_member is asked about "huge" and "frac", but i64_member is not. The signed border itself is missing too. The only value too large for signed that i64_member is asked about is the unsigned maximum, which lies far beyond the point where the signed range ends.

Take 9223372036854775808, one more than the signed maximum. The present lines never present it, so an i64_member that compared with the wrong bound, or that wrapped this value to a negative number, could go unseen. In the new table its row expects 9223372036854775808 from the unsigned getter and nullopt from the signed one. The row before it, 9223372036854775807, expects the number from both. Between them these two rows fix the signed maximum exactly.

I rewrite the test as a table with a column per getter, because then a row cannot leave one of them out. The five numbers of the present test all stay as rows, and their expected answers carry over. The signed minimum, -9223372036854775808, joins them, with nullopt for unsigned. So does 18446744073709551616, which is one past the unsigned maximum and must give nullopt from both getters. The minimum comes from std::numeric_limits, since C++ has no literal for it, and that requires the <limits> header.

The header also declares as_u64 and as_i64, which take the value itself instead of an object and a key. I run them over the same rows, on the value stored under "n", and expect the same answers. A second table would only repeat the numbers. I leave out whole numbers written as fractions, such as 1.0, because the phrase "Integers only (no fractions)" does not settle clearly enough what they should give, and a test should not decide that on its own.

The remaining gap is the type check of the look-ups. The present test asks string_member once, for the number 42, and expects nullopt. I keep that question but place it in a test of its own, where string_member, bool_member, u64_member and i64_member are all asked about the same members. "text" holds the digits 42 as a string, so a getter that converts strings to numbers is caught. A null, an object and an absent key must give nullopt from all four.

The member "no" holds false, which deserves an exact comparison. An implementation that returned nullopt for a false value would confuse "set to false" with "not set", so the test expects an optional that contains false. For member I check that it finds the inner object, that a further look-up inside it works, and that an absent key gives a null pointer. I do not assert what member returns for a key holding null, because the header comment speaks of nullopt there and member returns a pointer.

All of these expectations come from the header's comments and from the checks already present, so the program should need no change. The comment at the top of the file says that the getters are tried at the edges of their integer ranges. That becomes accurate for the signed range as well, and I extend it to mention members of other types. If one of the new checks did fail, I would treat it as a fault in the layer to be looked into, not as a reason to soften the row.

@@ -2,15 +2,25 @@
  * Checks the JSON layer in both directions. The reading tests cover which byte strings are
  * accepted, how options loosen or narrow that, how repeated keys are located, and that parsed
  * values agree with the underlying library. The member getters are then tried at the edges of
- * their integer ranges, and the writing tests fix key order, repair of bad UTF-8 and the wording
- * of type errors. Most inputs are short literals, so the expected result can be read beside them.
+ * their integer ranges and on members of other types. The writing tests fix key order, repair of
+ * bad UTF-8 and the wording of type errors. Most inputs are short literals, so the expected
+ * result can be read beside them.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace hub {
 namespace {
+
+// Objects nested `levels` deep, each the only member of the one around it, with a 0 innermost.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+  return text + "0" + std::string(levels, '}');
+}
 
 TEST(JsonRead, StrictRulesTable) {
   struct Case {
@@ -19,9 +29,9 @@
     bool ok;
   };
   // Cases run with the default options, under which a byte-order mark and repeated keys are
-  // errors. The last two rows pin the depth limit as inclusive: kMaxDepth nested arrays pass and
-  // one more fails. A number that is too large is refused, while one that is too small for a
-  // double is accepted.
+  // errors. The last four rows pin the depth limit as inclusive, for arrays and for objects:
+  // kMaxDepth levels pass and one more fails. A number that is too large is refused, while one
+  // that is too small for a double is accepted.
   const Case cases[] = {
       {"plain object", R"({"a":1})", true},
       {"white space around", " \t\r\n{\"a\":1}\n ", true},
@@ -59,6 +69,8 @@
       {"misspelt literal", "[tru]", false},
       {"nested to the limit", std::string(json::kMaxDepth, '[') + std::string(json::kMaxDepth, ']'), true},
       {"nested past the limit", std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']'), false},
+      {"objects nested to the limit", nested_objects(json::kMaxDepth), true},
+      {"objects nested past the limit", nested_objects(json::kMaxDepth + 1), false},
   };
   for (const auto& c : cases) EXPECT_EQ(json::parse(c.bytes).has_value(), c.ok) << c.name;
 }
@@ -125,6 +137,24 @@
   }
 }
 
+// The caller may lower or raise the limit, and arrays and objects share one count.
+TEST(JsonRead, DepthLimitFromOptions) {
+  EXPECT_TRUE(json::read("[1]", {.max_depth = 1}).has_value());
+  EXPECT_EQ(json::read("[[]]", {.max_depth = 1}).error(), json::ReadError::too_deep);
+  EXPECT_TRUE(json::read(R"({"k":[0]})", {.max_depth = 2}).has_value());
+  EXPECT_EQ(json::read(R"({"k":[{}]})", {.max_depth = 2}).error(), json::ReadError::too_deep);
+  // The default limit refuses this document, so the option is what lets it through.
+  EXPECT_TRUE(json::read(nested_objects(json::kMaxDepth + 1), {.max_depth = json::kMaxDepth + 1}).has_value());
+
+  // A dropped member is free of the limit, while a kept one beside it is still held to it.
+  auto only_a = [](std::string_view k) { return k == "a"; };
+  json::ReadOptions opts{.keep_top_level_key = only_a, .max_depth = 1};
+  auto v = json::read(R"({"x":[[0]],"a":1})", opts);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(json::dump(*v), R"({"a":1})");
+  EXPECT_EQ(json::read(R"({"x":[[0]],"a":[1]})", opts).error(), json::ReadError::too_deep);
+}
+
 // Nesting past the limit answers its own reason, at any depth and without exhausting the stack;
 // a dropped member may nest as deep as it likes.
 TEST(JsonRead, DepthLimit) {
@@ -148,19 +178,64 @@
 }
 
 TEST(JsonRead, IntegerRanges) {
-  auto v = json::parse(R"({"neg":-1,"big":18446744073709551615,"huge":1e30,"frac":1.5,"i":42})");
+  struct Case {
+    const char* number;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> i64;
+  };
+  // The getters answer nullopt instead of wrapping, rounding or converting. The rows stand on both
+  // sides of the signed and the unsigned maximum and on the signed minimum; 1e30 and 1.5 are not
+  // integers in range.
+  constexpr auto none = std::nullopt;
+  const Case cases[] = {
+      {"42", 42u, 42},
+      {"-1", none, -1},
+      {"9223372036854775807", 9223372036854775807ull, 9223372036854775807},
+      {"9223372036854775808", 9223372036854775808ull, none},
+      {"18446744073709551615", 18446744073709551615ull, none},
+      {"18446744073709551616", none, none},
+      {"-9223372036854775808", none, std::numeric_limits<std::int64_t>::min()},
+      {"1e30", none, none},
+      {"1.5", none, none},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(std::string(R"({"n":)") + c.number + "}");
+    ASSERT_TRUE(v) << c.number;
+    EXPECT_EQ(json::u64_member(*v, "n"), c.u64) << c.number;
+    EXPECT_EQ(json::i64_member(*v, "n"), c.i64) << c.number;
+    // The value taken out of its object answers the same.
+    EXPECT_EQ(json::as_u64(v->at("n")), c.u64) << c.number;
+    EXPECT_EQ(json::as_i64(v->at("n")), c.i64) << c.number;
+  }
+}
+
+TEST(JsonRead, MemberTypes) {
+  auto v = json::parse(R"({"text":"42","no":false,"count":42,"nil":null,"map":{"text":"inner"}})");
   ASSERT_TRUE(v);
-  // The getters answer nullopt instead of wrapping, rounding or converting. So -1 has no unsigned
-  // form, 2^64-1 fits unsigned but not signed, and 1e30 and 1.5 are not integers in range.
-  EXPECT_EQ(json::u64_member(*v, "neg"), std::nullopt);
-  EXPECT_EQ(json::u64_member(*v, "big"), 18446744073709551615ull);
-  EXPECT_EQ(json::i64_member(*v, "big"), std::nullopt);
-  EXPECT_EQ(json::u64_member(*v, "huge"), std::nullopt);
-  EXPECT_EQ(json::u64_member(*v, "frac"), std::nullopt);
-  EXPECT_EQ(json::i64_member(*v, "neg"), -1);
-  EXPECT_EQ(json::u64_member(*v, "i"), 42u);
-  // A number is not turned into text on request.
-  EXPECT_EQ(json::string_member(*v, "i"), std::nullopt);
+  struct Case {
+    const char* key;
+    bool is_string;
+    bool is_bool;
+    bool is_integer;
+  };
+  // Nothing is converted on request: digits in a string are no number, and a number is no text.
+  const Case cases[] = {
+      {"text", true, false, false}, {"no", false, true, false},   {"count", false, false, true},
+      {"nil", false, false, false}, {"map", false, false, false}, {"absent", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::string_member(*v, c.key).has_value(), c.is_string) << c.key;
+    EXPECT_EQ(json::bool_member(*v, c.key).has_value(), c.is_bool) << c.key;
+    EXPECT_EQ(json::u64_member(*v, c.key).has_value(), c.is_integer) << c.key;
+    EXPECT_EQ(json::i64_member(*v, c.key).has_value(), c.is_integer) << c.key;
+  }
+  EXPECT_EQ(json::string_member(*v, "text"), std::string("42"));
+  // A member that is false is present, which differs from one that is missing.
+  EXPECT_EQ(json::bool_member(*v, "no"), false);
+  const json::Value* map = json::member(*v, "map");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(json::string_member(*map, "text"), std::string("inner"));
+  EXPECT_EQ(json::member(*v, "absent"), nullptr);
 }
 
 TEST(JsonWrite, KeepsKeyOrderAndReplacesInvalidUtf8) {
